The input router misbehaves when something else happens before a handler has returned. If a control runs an event loop while it handles a forwarded key, keys the user types meanwhile skip the window's preview. If another key is forwarded in that time, the first key can be previewed again on its way up the parents. An exception that leaves a forwarded key's handler turns the preview off for good. A handler that adds rows can destroy itself while it runs. Typed keys should always get their preview, forwarded keys should not get a second one, and adding rows from a handler should be safe.

The faults share one cause: the router assumes that a handler starts and finishes with nothing else happening in between. Handlers in a Qt program can open a dialog, call `processEvents`, forward another key, or build a panel that registers its own rows. Both the `forwarding_` flag and the way rows are called break in such cases.

`key()` begins by returning false whenever `forwarding_` is set. The flag is meant to stop the one key that `forwardKey` hands on from being previewed again, since `sendEvent` runs the application's filters too. What it says, though, is that any key arriving during that time is left alone. Suppose the user types A, the preview leaves it to the control, and the control runs an event loop while it handles A. If the user now types B into the same window, `forwarding_` is still true, `key()` returns false, and B reaches the focused control without the `WindowKey` row being asked.

To tell A from B I can use a property the events already carry. `QCoreApplication::sendEvent` marks the event it sends as not spontaneous, while a key from the window system is spontaneous. The mark stays on the event object as it travels up the parent widgets. So the test in `key()` becomes `forwarding_ && !event->spontaneous()`. In the example, A is not spontaneous after it is forwarded and is passed over, while B is spontaneous and goes on to the row search.

I considered remembering the address of the forwarded event instead. That needs somewhere to store it, and it fails when a `ForwardedKey` row delivers a fresh `QKeyEvent` of its own, for example a translated key, because the new object has a different address. With the spontaneous test, such a key is still recognised when it goes through `sendEvent`. A row that passed the untouched event to `notify` directly would be previewed again, so the existing `ForwardedKey` rows should be checked for that. They probably use `sendEvent` or call the control directly.

Once B is previewed during A, B can also be forwarded during A, so `forwardKey` has to nest properly. Today it ends with `forwarding_ = false` whatever the value was on entry. If a handler forwards a second key while the first is still on its way, the inner call clears the flag. When the control then ignores the first key and Qt offers it to the parent widget, `key()` sees false and previews it a second time. Restoring the previous value fixes this: the outer call goes from false to true, the inner one from true to true and back to true, and only the end of the outer call brings the flag back to false.

The same assignment is skipped if the handler or the delivery throws. `forwarding_` then stays true, and every later key is turned away at the top of `key()`. Handlers built with `consume` or `passOn` report their exceptions inside `guarded`, but `InputHandler` is a plain `std::function`, and a row may hold one that throws. `QScopedValueRollback` covers both the nesting and the exception, because it restores the old value on every way out of the scope. I don't want to catch the exception here: it should travel on as it does now, and just no longer leave the flag set.

The remaining fault is in how rows are called. `eventFilter`, `key` and `forwardKey` call the handler through a reference or iterator into `rows_`. If that handler calls `add()`, the vector may reallocate, which destroys the `std::function` that is executing at that moment, along with whatever it captured. With a table of one row at capacity 1, a press handler that adds a second row hits this at once: the next access to its captures reads freed memory. With spare capacity it happens to work, which makes the fault easy to miss.

Taking a copy of the handler before calling it solves that, because the copy lives on the stack of the call. A plain copy has a side effect, however: a handler with a mutable capture would change its state in the copy and lose it afterwards, whereas today the state stays in the table. So `add()` puts each handler behind a `shared_ptr`, and copies of the row's handler all call the same target. The cost is one indirection and a small copy for each event that a row answers; events without a row pay nothing for it. Queuing new rows until the outermost handler returns would also be possible, but it needs a depth count and would delay rows that the caller expects to be active straight away.

The three lookups then have the same shape: find the first matching row, take its handler, and call it. I put that search in one helper that returns an empty handler if no row matches. Since `add()` wraps every handler, even an empty one, an empty result can only mean that there is no row. A row registered without a handler still raises `std::bad_function_call` when it is called, as it does now. The order of the search is unchanged, and the first match still decides even if its handler returns false.

A key that the program itself sends with `sendEvent` during a forwarded key is still passed over, because it looks just like a forwarded one. I think that is right, since a control that relays its key to an inner widget does the same thing. The comment at the top of the file explains the flag in terms of a key not being caught again, so it should also say what happens to a key typed meanwhile and why handlers are copied before they run.

Tests should pin down four things. A spontaneous key delivered from within a forwarded key's handler reaches the `WindowKey` row. After a nested `forwardKey`, the outer key is not previewed at the parent. After a `ForwardedKey` handler throws, the next key is previewed. A handler that adds enough rows to force a reallocation can still use its captures afterwards, ideally under an address sanitizer, and a counter in a mutable capture keeps counting from one event to the next.

@@ -2,7 +2,11 @@
  * Routes the application's mouse, resize and key events to the handlers in a table of rows. The
  * constructor hooks in the filter, add() appends rows, and events are tried against them in the
  * order added. Keys are matched by window instead of by object, and forwardKey shares the
- * forwarding_ flag with key() so that a key handed on is not caught again.
+ * forwarding_ flag with key() so that a key handed on is not caught again, while a key typed in the
+ * meantime still is.
+ *
+ * A handler may run an event loop, forward a key or add rows before it returns. So no handler is
+ * called in place in the table: it is copied out first, and the copies share one target.
  */
 #include "explorer/input_router.h"
 
@@ -10,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace veltrax {
@@ -41,6 +47,22 @@
     return r.buttons.testAnyFlag(static_cast<const QMouseEvent*>(event)->button());
 }
 
+// A handler whose copies all call the one target, so that what the target keeps between events
+// is not lost with a copy.
+InputHandler sharedHandler(const InputHandler& handler) {
+    return [target = std::make_shared<InputHandler>(handler)](QObject* watched, QEvent* event) {
+        return (*target)(watched, event);
+    };
+}
+
+// A copy of the handler of the first row that matches, or an empty handler where none does. The
+// copy outlives a reallocation of the rows, which the handler may cause through add().
+template <typename Matches>
+InputHandler firstHandler(const std::vector<InputRow>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? row->handler : InputHandler();
+}
+
 } // namespace
 
 InputHandler consume(std::function<void(QEvent*)> handler) {
@@ -64,7 +86,11 @@
 }
 
 void InputRouter::add(std::initializer_list<InputRow> rows) {
-    rows_.insert(rows_.end(), rows);
+    for (const InputRow& r : rows) {
+        InputRow row = r;
+        row.handler = sharedHandler(r.handler);
+        rows_.push_back(std::move(row));
+    }
 }
 
 // Every event of the process comes by: its type, the first comparison, turns
@@ -82,34 +108,38 @@
         return false;
     }
     // The first match ends the search, even when its handler returns false.
-    for (const InputRow& r : rows_)
-        if (r.object == watched && answers(r, event)) return r.handler(watched, event);
-    return false;
+    const InputHandler handler = firstHandler(rows_, [&](const InputRow& r) {
+        return r.object == watched && answers(r, event);
+    });
+    return handler && handler(watched, event);
 }
 
 bool InputRouter::key(QObject* watched, QEvent* event) {
-    if (forwarding_) return false;
+    // sendEvent marks a forwarded key as not spontaneous, and it stays so on its way up the
+    // parents. A spontaneous key was typed while the control still handles the forwarded one, in
+    // an event loop of its own, and is previewed like any other.
+    if (forwarding_ && !event->spontaneous()) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr) return false;
     const QWidget* window = target->window();
-    for (const InputRow& r : rows_)
-        if (r.event == InputEvent::WindowKey && r.object == window)
-            return r.handler(watched, event);
-    return false;
+    const InputHandler handler = firstHandler(rows_, [window](const InputRow& r) {
+        return r.event == InputEvent::WindowKey && r.object == window;
+    });
+    return handler && handler(watched, event);
 }
 
 void InputRouter::forwardKey(QObject* control, QEvent* event) {
-    const auto own = std::find_if(rows_.begin(), rows_.end(), [control](const InputRow& r) {
+    const InputHandler own = firstHandler(rows_, [control](const InputRow& r) {
         return r.event == InputEvent::ForwardedKey && r.object == control;
     });
     // sendEvent runs the application's filters too, so without the flag the window's row would
-    // preview this key again.
-    forwarding_ = true;
-    if (own != rows_.end())
-        own->handler(control, event);
+    // preview this key again. The flag gets its previous value back, also after an exception: a
+    // key forwarded within another one must not end the outer key's forwarding.
+    const QScopedValueRollback<bool> forwarding(forwarding_, true);
+    if (own)
+        own(control, event);
     else
         QCoreApplication::sendEvent(control, event);
-    forwarding_ = false;
 }
 
 } // namespace veltrax
